The screen-width measurement that picks a scale of 1.0, 1.5 or 2.0 runs only in Hyprland and Sway sessions, and only while `ZARPO_SCALE` is unset. On any other desktop a user with a high-resolution screen has to work out a number by hand. Setting `ZARPO_SCALE=auto` looks like the natural request, but it is read as an invalid number and gives 1.0.

Please make `ZARPO_SCALE=auto` choose the scale from the measured screen width on any desktop, ignoring letter case and surrounding spaces. It should still count as a user override, and the log should say what was measured. Numeric values and sessions without the variable must behave as before.

The scale is decided in one chain inside `probe`. If `ZARPO_SCALE` is set, its text goes through `getDoubleValue` and a range test from 0.5 to 4.0, and anything outside that range becomes 1.0. Only when the variable is unset, and `HYPRLAND_INSTANCE_SIGNATURE` or `SWAYSOCK` is set, does the loop over `widthCommands()` run and derive a scale from the screen width. The measurement is therefore tied to two compositors, although its logic only needs a number of pixels.

The word "auto" falls into the wrong half of this chain. It contains no number, so it is read as 0, fails the range test and becomes 1.0. The log then says "ScaleHelper: ZARPO_SCALE=1.0", which looks as if the user had asked for 1.0. On Hyprland the result is even less helpful, because setting the variable switches off the very measurement that the word asks for.

I could widen the automatic branch so that it runs on every desktop when `ZARPO_SCALE` is unset. That would start extra shell commands for people who asked for nothing, and could change their scale without warning. Other desktops may also report a scale of their own to the main window, which I would have to check first. An explicit word in the existing variable leaves the default alone and lets the user decide.

The width search and the width thresholds are needed in two branches now, so I move them into two small functions beside the other helpers. `findScreenWidth` tries the commands in order and returns the first positive width, or 0 when there is none. `scaleForWidth` maps a width to a scale: below 2400 it gives 1.0, from 2400 to 3199 it gives 1.5, and above 3199 it gives 2.0. These are the same limits that the loop applies today. Copying the loop into a second branch would be shorter to write, but then the two sets of thresholds could drift apart.

I leave `userScale` true for "auto". Today any value of the variable sets it, even an unusable one, and the main component reads it through `hasUserScale()` when it sets itself up and when it compares saved settings. The user has made a choice about the scale, even though the program fills in the number. Turning the flag off for one special word would change what those callers receive, and nothing in the request needs that.

Take `ZARPO_SCALE=auto` in a session with neither Hyprland nor Sway, where the first command that answers prints "3840". Under the present lines no width command runs, because the `userScale` branch is taken, and the result is `userScale` true with scale 1.0. Under the new lines `findScreenWidth` returns 3840, `scaleForWidth` gives 2.0, and the log says "ScaleHelper: ZARPO_SCALE=auto, screen width 3840 px -> scale 2.0". With "2560" instead, the scale goes from 1.0 to 1.5.

The value is trimmed and compared without regard to case, so " Auto " works as well. The comparison covers the whole word, so "automatic" is still read as 0 and falls back to 1.0. If no command reports a width, `findScreenWidth` returns 0 and `scaleForWidth` turns that into 1.0, which is what the user gets today. In that case I log that no screen width was found, since a bare 1.0 would not tell the user whether the screen is small or the measurement failed.

The existing Hyprland and Sway branch has to keep its result and its message. Its text mentions a wlroots screen, which would be wrong on another desktop, so the "auto" branch has its own wording and the old text stays where it is. The old branch logs only for widths of at least 2400. Testing for a scale above 1.0 selects exactly those widths, because `scaleForWidth` returns 1.0 for every smaller one. The search also still ends at the first usable width, so a first answer of 1920 keeps 1.0 and later commands do not run.

The new branch comes before the numeric one, so numbers such as "1.5" or "5" still reach the same parsing, range test and log line. The comment there says that text without a number falls back to 1.0, and "auto" is now an exception, so I adjust it. The summary at the top of the file also needs a sentence on when the width is measured. One thing still has to be checked on real systems: a command may report the width of a desktop that spans several monitors, which would make the scale too large. A user in that situation can still set a number.

Tests should hand `probe` an environment without the two compositor variables and pin down "auto" with widths of 1920, 2560 and 3840, expecting 1.0, 1.5 and 2.0 with `userScale` true each time. A further case should have every command fail and expect 1.0. It is also worth checking " AUTO ", and checking that `ZARPO_SCALE=1.5` runs none of the width commands even when one of them would answer 3840.

@@ -3,7 +3,9 @@
  * that PipeWire clients read later. earlyInit runs probe over an Environment and stores the answer
  * in three function-local statics, which the accessors read back. probe reaches the system only
  * through the Environment's functions: the session variables first, then a PipeWire check, then
- * the scale, from ZARPO_SCALE or from the screen width that shell commands report. The statics
+ * the scale, from a number in ZARPO_SCALE or from the screen width that shell commands report.
+ * The width is measured under Hyprland and Sway when ZARPO_SCALE is unset, and on any desktop
+ * when ZARPO_SCALE is "auto". The statics
  * have no lock, so earlyInit must finish before another thread reads them.
  */
 #include "core/WaylandScaleHelper.h"
@@ -57,6 +59,29 @@
     return result;
 }
 
+int findScreenWidth (const WaylandScaleHelper::Environment& env)
+{
+    for (const auto& command : WaylandScaleHelper::widthCommands())
+    {
+        const auto result = env.run (command);
+        // A command that failed or printed no number gives 0, and the next one is tried. The
+        // first usable width ends the search, even when it leaves the scale at 1.0.
+        const int width = result.started ? WaylandScaleHelper::readLeadingInteger (result.firstLine) : 0;
+        if (width > 0)
+            return width;
+    }
+    // No command knew the width; scaleForWidth turns this into 1.0.
+    return 0;
+}
+
+float scaleForWidth (int width) noexcept
+{
+    // 1920 keeps 1.0, 2560 gives 1.5 and 3840 gives 2.0.
+    if (width < 2400)
+        return 1.0f;
+    return width > 3199 ? 2.0f : 1.5f;
+}
+
 bool isSet (const WaylandScaleHelper::Environment& env, const char* name)
 {
     // A variable set to empty text counts as set here, unlike in isSetAndNotEmpty.
@@ -130,7 +155,9 @@
 
 WaylandScaleHelper::Result WaylandScaleHelper::probe (const Environment& env)
 {
+    // Any value counts as the user's choice, "auto" included, although the number is then measured.
     const bool userScale = isSet (env, "ZARPO_SCALE");
+    const bool measureForUser = env.get ("ZARPO_SCALE").value_or ("").trim().equalsIgnoreCase ("auto");
     if (userScale)
     {
         env.log ("ScaleHelper: ZARPO_SCALE override detected");
@@ -161,33 +188,30 @@
     }
 
     float scale = 1.0f;
-    if (userScale)
+    if (measureForUser)
+    {
+        const int width = findScreenWidth (env);
+        scale = scaleForWidth (width);
+        if (width > 0)
+            env.log (juce::String::formatted ("ScaleHelper: ZARPO_SCALE=auto, screen width %d px -> scale %.1f", width, (double) scale));
+        else
+            env.log ("ScaleHelper: ZARPO_SCALE=auto, no screen width found -> scale 1.0");
+    }
+    else if (userScale)
     {
         scale = (float) env.get ("ZARPO_SCALE").value_or ("").getDoubleValue();
-        // The negated test also turns NaN away. "1.5" is kept, while "5", "0.2" and text without a
-        // number, read as 0, fall back to 1.0; userScale stays true all the same.
+        // The negated test also turns NaN away. "1.5" is kept, while "5", "0.2" and other text without
+        // a number, read as 0, fall back to 1.0; userScale stays true all the same.
         if (! (scale >= 0.5f && scale <= 4.0f))
             scale = 1.0f;
         env.log (juce::String::formatted ("ScaleHelper: ZARPO_SCALE=%.1f", (double) scale));
     }
     else if (isSet (env, "HYPRLAND_INSTANCE_SIGNATURE") || isSet (env, "SWAYSOCK"))
     {
-        for (const auto& command : widthCommands())
-        {
-            const auto result = env.run (command);
-            // A command that failed or printed no number gives 0, and the next one is tried. The
-            // first usable width ends the search, even when it changes nothing: 1920 keeps 1.0,
-            // 2560 gives 1.5 and 3840 gives 2.0.
-            const int width = result.started ? readLeadingInteger (result.firstLine) : 0;
-            if (width <= 0)
-                continue;
-            if (width >= 2400)
-            {
-                scale = width > 3199 ? 2.0f : 1.5f;
-                env.log (juce::String::formatted ("ScaleHelper: wlroots HiDPI screen (%d px) -> scale hint %.1f", width, (double) scale));
-            }
-            break;
-        }
+        const int width = findScreenWidth (env);
+        scale = scaleForWidth (width);
+        if (scale > 1.0f)
+            env.log (juce::String::formatted ("ScaleHelper: wlroots HiDPI screen (%d px) -> scale hint %.1f", width, (double) scale));
     }
 
     if (wayland)
